Four of the mini-game frame tests spend most of their simulated frames in long waits where no state is read until the wait ends. These are the wait for the begin button, the paused countdown, the result popup's closes and video gate, and the close in each tutorial-step case. Every simulated frame costs a full engine update, so these waits make the tests slower without checking anything more. Make these waits cheaper in frames. The same amount of game time must pass, and the existing checks and expected values must stay as they are.

The hot path in these tests is the frame loop. `driver->Advance(seconds)` covers the given time in whole frames, and its second parameter defaults to `Driver::kDefaultDt`, which is 1/60 of a second. Each frame runs the engine's update and, by default, also waits for network requests under way. The cost of a wait therefore grows with its number of frames, not with the game time it covers.

Several waits get nothing from that resolution. `driver->Advance(3)` runs 180 frames only to show that `begun()` is still false. `driver->Advance(5)` runs 300 frames with the game paused, only to show that `beginBt` is still hidden. The win test waits 1, 4, 1, 4 and 1 seconds, which is 660 frames, and reads the money or the open state only after a wait has ended. The tutorial test waits one second in each of its four cases, for another 240 frames. Together that is 1380 frames, and none of these checks depends on the exact frame in which something happens.

I add one fixture helper, `WaitOut`, which passes a longer frame to `Advance`. The length is `3 * Driver::kDefaultDt`, or 1/20 of a second, so the same seconds take a third of the frames. The 4 second wait past the video gate drops from 240 frames to 80, the 5 second pause from 300 to 100, and the four waits together from 1380 to 460. Writing the length as a multiple of the driver's constant keeps the ratio visible and keeps it correct if the default ever changes.

Shortening the waits in seconds would be the other obvious saving, but it would weaken the tests. The 5 seconds are chosen to be longer than the whole countdown, and the 4 seconds are there to get past the video gate. Stepping until a condition holds has a similar flaw. The win test clicks the get button twice and then the video button, and the rest of the second after those clicks is where a late extra payment would show up. So I keep the durations and change only the frame length.

I also considered a much longer frame, such as half a second. `ScheduleHelper` drops the excess over an interval when a timer fires, so very long frames would distort repeating timers, and the engine may also limit how much time a single frame can carry. I have not checked whether such a limit exists. A frame of 1/20 of a second is still a plausible slow frame in real play, so I expect timers and closing animations to behave normally at that length.

The outcomes should not change. After the first win the total is still expected to be `money + 300`, with the popup closed. The video win still expects `money + 400`, and the get button after the failed video still expects `money + 100`. While the game is paused, the scaled frame time is 0 whatever the frame length, so a correct countdown does not move. A countdown that wrongly ran on unscaled time would still receive 5 seconds over 100 frames, which is more than enough for the begin button to appear and fail the check.

The helper must not spread to places that measure a moment. A test asking whether something begins just before or just after a given time needs the driver's normal frame, because 1/20 of a second of rounding could blur the answer. I put that restriction in the comment above the helper so that the next person does not use it as a general replacement for `Advance`. The two-frame steps that let a popup appear are already as short as they need to be and stay as they are.

No new test case is needed, because the existing checks after each wait already pin down the behaviour. If a popup did not finish closing within its 20 frames, the closed check after the first win should catch it, and so should the expected step 43400 in the first tutorial case. I will still run the whole fixture once, to confirm that none of the popup's closing work relies on a frame count above 20.

@@ -30,6 +30,12 @@
         driver->Step(2);
         return dynamic_cast<MiniGamePopView*>(ViewManager::GetView(ViewType::MiniGamePopView));
     }
+    // Three of the driver's usual frames in one, so a wait runs a third of the engine updates.
+    static constexpr double kWaitDt = 3 * Driver::kDefaultDt;
+    // Lets `seconds` of game time pass in these coarse frames. It is for waits that are only read
+    // once they are over; a check of the moment at which something happens needs the usual frames
+    // of driver->Advance.
+    void WaitOut(double seconds) { driver->Advance(seconds, kWaitDt); }
     // Goes through the window's own pause handler, then steps so the popup stands and its buttons
     // can be tapped.
     void Pause(MiniGameView* v) {
@@ -131,7 +137,7 @@
     // -1 means no timer is held, so the countdown has let go of its schedule by the time the begin
     // button shows.
     EXPECT_EQ(mask->scheID, -1);
-    driver->Advance(3);
+    WaitOut(3);
     EXPECT_FALSE(v->frame->begun());  // waits for the begin button
     ASSERT_TRUE(driver->Tap("#Mask/mask/t/Bt"));
     EXPECT_TRUE(v->frame->begun());
@@ -162,7 +168,8 @@
     Zelvo::GameStatusManager::SetPause();
     // Longer than the whole countdown, so the begin button would be showing if the timer ran on
     // unscaled time.
-    driver->Advance(5);
+    // Coarse frames hide nothing here: such a timer would still be given the full five seconds.
+    WaitOut(5);
     EXPECT_FALSE(mask->beginBt->activeSelf());
     Zelvo::GameStatusManager::SetGameing();
     // The id is copied out because the mask goes away with its window, and the timer is looked up
@@ -192,11 +199,11 @@
     p->OnGetBtnclick();
     p->OnGetBtnclick();
     p->OnVideoBtnClick();
-    driver->Advance(1);
+    WaitOut(1);
     EXPECT_EQ(Money(), money + 300);
     EXPECT_FALSE(Open(ViewType::MiniGamePopView));
 
-    driver->Advance(4);  // past the video gate
+    WaitOut(4);  // past the video gate
     money = Money();
     // Grade 1 pays 400 here, which is its row of 200 doubled by the video.
     p = OpenResult({true, 1, 1});
@@ -204,10 +211,10 @@
     p->OnVideoBtnClick();  // off the phone a video succeeds at once
     p->videoCB(true);      // a late second answer
     p->OnGetBtnclick();
-    driver->Advance(1);
+    WaitOut(1);
     EXPECT_EQ(Money(), money + 400);
 
-    driver->Advance(4);
+    WaitOut(4);
     money = Money();
     p = OpenResult({true, 1, 0});
     ASSERT_NE(p, nullptr);
@@ -216,7 +223,7 @@
     EXPECT_TRUE(Open(ViewType::MiniGamePopView));
     EXPECT_EQ(Money(), money);
     ASSERT_TRUE(driver->Tap("#btnGet"));
-    driver->Advance(1);
+    WaitOut(1);
     EXPECT_EQ(Money(), money + 100);
 }
 
@@ -339,7 +346,8 @@
         StateHooks::guideShow = [&](int step) { shown.push_back(step); };
         OpenResult({true, 1, 0});
         ASSERT_TRUE(driver->Tap("#btnGet"));
-        driver->Advance(1);
+        // Every case waits for the popup to close, and the list is read only after that.
+        WaitOut(1);
         EXPECT_EQ(shown, c.starts ? std::vector<int>{43400} : std::vector<int>{}) << c.current;
         StateHooks::Reset();
     }
